The Settings dialog offers four formats for the Add key's UTC time, but the tests exercise few of them. Two formats, the day-first date and "none", are never shown, chosen or loaded, so mixing up entries or losing the last one would go unnoticed. Please cover each of the four formats: the dialog lists them in their stored order, shows the one the store holds, and stores the one chosen on OK. A stored format inside the valid range should be confirmed to load unchanged, and Cancel should be confirmed to drop a changed format.

The UTC format is stored as a number from 0 to 3, and that number is a position in the dialog's list. StoredSettings documents the four meanings: 0 is "HHMM", 1 is "HHMM dd-mm-yy", 2 is "HHMM mm-dd-yy" and 3 is "none". A shifted or reordered list would therefore give a user another date format without any visible error. A day-first date read as month-first is often still a plausible date, so the user might not notice it either.

The loading test covers only the values outside the range. Its comment says that both sides fall back to 0, with 4 above the range and -1 below it, and the checks expect 0 for both. Those checks would also pass if the upper bound were wrong by one. With a stored 3, a loader that wrongly accepted only 0 to 2 would return 0, and the present lines would accept that. They would even accept a loader that returned 0 for any stored format.

I add a loop there that seeds 0, 1, 2 and 3 in turn and expects LoadSettings to return the same number. For a stored 3 the expectation is now 3, which fixes the upper end of the range, while the existing check for -1 still follows. The loop belongs just before the comment about both sides of the range, because the inside and the outside of the range then read together. The test goes on to seed -1 itself, so the value the loop leaves in the store does not affect it.

Loading alone does not show that the number and the text agree, so the dialog needs a test of its own. For each format it seeds the number, opens the dialog, compares the whole list with the four expected texts, and checks the text shown. A stored 1 must show "HHMM dd-mm-yy". If the two dated entries changed places, the same stored 1 would show "HHMM mm-dd-yy" and both comparisons would fail.

The same test then covers the way back to the store. It chooses the next format in the list, wrapping from "none" to "HHMM", so the choice always differs from what was seeded. Choosing the seeded format again would prove little, because an OK that never wrote the value would still leave the right number in the store. Starting from 3, the choice is "HHMM" and the store must hold 0. Starting from 0, the choice is "HHMM dd-mm-yy" and the store must hold 1. I also check settings().utcFormat, since the caller reads the accepted settings from the dialog, and I open the dialog once more to see the new format shown.

Comparing full texts matters here, because "HHMM" is also the beginning of both dated formats. A lookup by prefix could settle on the wrong entry and still look reasonable. The expected texts come from one small function, UtcFormats, at the top of the anonymous namespace. I prefer that to reading the texts from the combo box, because a test that takes its expectations from the dialog would accept any order the dialog happens to have. The loading loop takes its count from the same function, so the two tests cannot disagree about how many formats there are.

Cancel has a matching gap. The present test changes the protocol, port, device and interval, and checks that neither Settings/Rx nor Settings/Scan is written, but it leaves the UTC format alone. I choose "none" there, whose number is 3 and so differs from the default 0. After Cancel, Settings/utc must be absent and settings().utcFormat must still be 0. The comment in that test names the fields that are changed, so it has to mention the format as well.

All of this stays within the tests and uses the fixture's existing helpers, so the dialog, the key name and the stored numbers are not affected. The expectations rest on the documented meaning of the four numbers, and I expect them to hold for the program as it stands. If one fails, the list and the stored numbers disagree, and that is exactly what these tests are meant to show.

@@ -3,6 +3,9 @@
 #include "tests/app/rec_dlg_fixture.h"
 
 namespace {
+
+// The Add key's formats in the order of the list; the store holds a format's place in it.
+QStringList UtcFormats() { return {"HHMM", "HHMM dd-mm-yy", "HHMM mm-dd-yy", "none"}; }
 
 TEST_F(RecDlgTest, LabelsTopToBottom) {
   Open();
@@ -66,6 +69,29 @@
   EXPECT_EQ(dlg_->offsetColumn(), 4);
 }
 
+// "HHMM" also begins both dated formats, so whole texts are compared, and each format goes both
+// ways: shown from the store and stored from the list.
+TEST_F(RecDlgTest, EachUtcFormatIsShownAndStoredByItsPlace) {
+  const QStringList formats = UtcFormats();
+  const int count = static_cast<int>(formats.size());
+  for (int format = 0; format < count; ++format) {
+    Seed("Settings/utc", format);
+    Open();
+    EXPECT_EQ(Items("utcFormat"), formats);
+    EXPECT_EQ(Shown("utcFormat"), formats[format]) << format;
+    // The next format, or the first after the last, always differs from the one seeded, so the
+    // number found afterwards can only come from OK.
+    const int next = (format + 1) % count;
+    Choose("utcFormat", formats[next]);
+    Press("ok");
+    EXPECT_EQ(dlg_->result(), QDialog::Accepted) << format;
+    EXPECT_EQ(Stored("Settings/utc").toInt(), next) << format;
+    EXPECT_EQ(dlg_->settings().utcFormat, next) << format;
+    Open();
+    EXPECT_EQ(Shown("utcFormat"), formats[next]) << format;
+  }
+}
+
 // Loading corrects some fields and not others: an unknown model id gives index 0, an address above
 // a byte loads as 0x5A, a UTC format out of range gives 0, while a negative scan interval is kept
 // as stored.
@@ -79,6 +105,11 @@
   EXPECT_EQ(loaded.link.comPort, 0);
   EXPECT_EQ(loaded.scanSeconds, -4);
   EXPECT_EQ(loaded.utcFormat, 0);
+  // Inside the UTC range, both ends included, the number loads as stored.
+  for (int format = 0; format < UtcFormats().size(); ++format) {
+    Seed("Settings/utc", format);
+    EXPECT_EQ(LoadSettings().utcFormat, format);
+  }
   // Both sides of the UTC range fall back to 0: 4 above it and -1 below it.
   Seed("Settings/utc", -1);
   Seed("Settings/Rx", 76);
@@ -206,18 +237,21 @@
 
 TEST_F(RecDlgTest, CancelStoresNothing) {
   Seed("Ports/COM2", "/dev/pts/77");
-  // Changes to protocol, port, device and interval are all dropped on cancel: no key is written,
-  // the existing COM2 mapping keeps its path, and settings() and offsetColumn() keep the values
-  // the dialog opened with.
+  // Changes to protocol, port, device, interval and UTC format are all dropped on cancel: no key
+  // is written, the existing COM2 mapping keeps its path, and settings() and offsetColumn() keep
+  // the values the dialog opened with.
   Open(3);
   Choose("protocol", "CAT");
   Choose("comPort", "COM2");
   Type(Combo("device")->lineEdit(), "/dev/ttyUSB5");
   Type(Edit("scanInterval"), "9");
+  Choose("utcFormat", "none");
   Press("cancel");
   EXPECT_EQ(dlg_->result(), QDialog::Rejected);
   EXPECT_FALSE(Stored("Settings/Rx").isValid());
   EXPECT_FALSE(Stored("Settings/Scan").isValid());
+  EXPECT_FALSE(Stored("Settings/utc").isValid());
+  EXPECT_EQ(dlg_->settings().utcFormat, 0);
   EXPECT_EQ(Stored("Ports/COM2").toString(), "/dev/pts/77");
   EXPECT_EQ(dlg_->settings().link.modelIndex, 0);
   EXPECT_EQ(dlg_->offsetColumn(), 3);
